The benchmark's table of one-page and empty-entry files ends by stating its targets, but never says what the run measured against them. The reader has to divide the held-note ratios by hand and search the peak column. After the table, print how much the import-to-parse ratio grew across the held-note sizes and the highest peak on the larger files, for this build and for the baseline when one is given.

The loop over `shapes` prints one row per file with the import's time over the parse's and the peak over the file size. The closing `printf` then states the targets: the ratio flat from 1,000 to 16,000 held notes, and a peak of at most 3 times the file. Both are judgements across rows, yet no value outlives its row. With ratios of 12.00 at 1,000 held notes and 30.00 at 16,000, the output today is those two rows among others and the target sentence, and the reader must work out that the growth is 2.5.

I want a small accumulator, `ShapeSummary`, fed once per measured row and printed just before the target line. One instance serves this build and another the baseline, so both are judged by the same rule. For the example above it prints a growth of 2.50 beside the limit held in `flatTarget`. If the ratios were 12.00 and 13.20 it would print 1.10. For the growth I take the last held row over the first, not the maximum over the minimum. At 1,000 notes fixed costs probably weigh more, so the ratio may well fall as the file grows, and a maximum over a minimum would report that improvement as a failure.

The peak needs a different set of rows. Held-note files are small, so constant memory costs can dominate their peak over the file size and say little about the import. I therefore take the highest peak only from the files that follow them: the 100,000 notes, the empty bookmark entries and the 100 MB note. If those gave 1.40, 2.10 and 1.25 times the file, the line would read 2.10. To tell the two groups apart I record `shapes.size()` right after the held files are queued and compare a row counter with it. Matching on the row's name would also work, but rewording a label would silently break it.

A baseline run can yield no figures, which is why `base` is already tested before its columns are printed. The baseline's summary takes a row only inside that same test, so a missing run adds nothing. If no usable ratio or positive peak was collected, the corresponding line is left out, which avoids a division by zero and a misleading 0.00. Without a baseline its summary stays empty and prints nothing. If the baseline fails at one held size, its growth covers the sizes that did run, so the wording speaks of the most and the fewest held notes and names no fixed counts.

The rows, their order and the target sentence stay as they are, and the new lines only inform: `otherShapes` still returns 0 after a slow run, since timings on a busy machine are a poor reason to fail. A check by hand should divide the last held ratio by the first, allowing for the two-decimal rounding of the rows, and compare the peak line with the largest value among the last three rows.

@@ -249,6 +249,35 @@
     return StepFigures{got.value(0).toDouble(), got.value(1).toDouble() / 1024};
 }
 
+// What one build's rows of the shapes below come to, beside the targets:
+// how its time over the parse's grows across the held notes, and its
+// highest peak over the file on the larger files (on the small ones fixed
+// costs would count for more than the file).
+struct ShapeSummary {
+    double firstRatio = 0;
+    double lastRatio = 0;
+    double mostPeak = 0;
+    void add(const StepFigures& figures, double parse, double fileMB, bool held)
+    {
+        if (!held) {
+            mostPeak = std::max(mostPeak, figures.peakMB / fileMB);
+            return;
+        }
+        lastRatio = figures.ms / parse;
+        if (firstRatio == 0)
+            firstRatio = lastRatio;
+    }
+    // Leaves out a figure no row gave.
+    void print(const char* build) const
+    {
+        if (firstRatio > 0)
+            std::printf("%s: ratio at the most held notes over the fewest: %.2f (target at most %.1f)\n", build,
+                        lastRatio / firstRatio, flatTarget);
+        if (mostPeak > 0)
+            std::printf("%s: highest peak on the larger files: %.2f times the file (target at most 3)\n", build, mostPeak);
+    }
+};
+
 // Notes on one page whose note holds each already, at 1,000 to 16,000
 // notes (time beside a parse of the same file), then the peak of 100,000
 // notes on one page and of eleven million empty bookmark entries; each
@@ -260,6 +289,10 @@
     std::vector<std::pair<QString, QByteArray>> shapes;
     for (const int notes : {1'000, 2'000, 4'000, 8'000, 16'000})
         shapes.emplace_back(QStringLiteral("%1 notes held already").arg(notes), heldFile(notes));
+    const std::size_t heldShapes = shapes.size();
+    std::size_t row = 0;
+    ShapeSummary mineSummary;
+    ShapeSummary baseSummary;
     shapes.emplace_back(QStringLiteral("100,000 notes on one page"), exchangeFile(100'000));
     shapes.emplace_back(QStringLiteral("11,000,000 empty bookmark entries"), emptyMarksFile());
     shapes.emplace_back(QStringLiteral("one note of 100 MB"), oneNoteFile(100 << 20));
@@ -285,13 +318,19 @@
             return 1;
         std::printf("%-36s %9.1f %6.0fms %8.0fms %7.2f %10.1f %8.2f", name.toUtf8().constData(), fileMB, parse, mine->ms,
                     mine->ms / parse, mine->peakMB, mine->peakMB / fileMB);
+        const bool held = row++ < heldShapes;
+        mineSummary.add(*mine, parse, fileMB, held);
         if (!baseline.isEmpty()) {
             const auto base = runStep(baseline, QStringLiteral("shape"), path, store, dir.filePath(QStringLiteral("base.db")));
-            if (base)
+            if (base) {
                 std::printf(" %8.0fms %10.1f %8.2f", base->ms, base->peakMB, base->peakMB / fileMB);
+                baseSummary.add(*base, parse, fileMB, held);
+            }
         }
         std::printf("\n");
     }
+    mineSummary.print("this build");
+    baseSummary.print("the baseline");
     std::printf("target: the import's time over the parse's flat from 1,000 to 16,000 held notes (at most %.1f times), "
                 "its peak at most 3 times the file\n",
                 flatTarget);
